When a font file cannot be opened, the reason is always "cut, damaged or of another kind", even if the file is plainly a WOFF or WOFF2 web font, a ZIP archive, or a page that begins with a doctype. Please have the refusal say so for these common mix-ups, so that people know which file to supply. Which fonts are accepted must stay the same.

When FT_New_Memory_Face returns an error, imgui_font_check writes one fixed text into why: "not a font file that can be read (cut, damaged or of another kind)". That text covers three different situations, and each needs a different remedy. A damaged file has to be fetched again, an archive has to be unpacked, and a web font has to be replaced by its TTF or OTF counterpart. The function still holds data and size at that point, and the first few bytes are enough to recognise the usual mistakes, so the vagueness is avoidable.

I want to look at those bytes only after FreeType has refused the data. Checking them before the call would be simpler to read, but it could refuse a file that works today: whether FreeType opens WOFF or WOFF2 probably depends on how it was built. With the check in the failure branch, the signature affects only the wording, and ok stays false exactly where it is false now. Translating the FT_Error value is another possibility, but an error code would not tell a ZIP archive from a web page, and that is the distinction the user needs.

A small table of leading bytes and phrases suits this, with the present wording as the fallback. I keep "not a font file that can be read" at the front in every case and vary only the part in parentheses, so anything that matches on that opening keeps working. The caller in the UI passes its own buffer with sizeof why, so the phrases should be short, and snprintf still bounds them by why_size.

Take data that starts with "wOF2" and that FreeType cannot open. Today the reason ends in "(cut, damaged or of another kind)"; afterwards it ends in "(a WOFF2 web font; its TTF or OTF file is needed)". A truncated TrueType file starting with the bytes 00 01 00 00 matches no entry, so it gets the same text as today. Three bytes reading "wOF" also get today's text, because the length has to be compared with size before memcmp runs; otherwise the comparison could read past the end of the data. None of the signatures contains a zero byte, so strlen gives their correct length, including for the ZIP one with its control characters.

For markup I match "<!DOCTYPE" and "<!doctype" only. A page that opens with whitespace or another tag keeps the general wording, which is still correct for it. A test should feed a short buffer for each signature that FreeType is bound to reject, and check for both the false result and the specific phrase. It should also pin the fallback for unrecognised bytes and for a buffer shorter than a signature, and confirm that area is unchanged after these refusals.

@@ -82,6 +82,27 @@
     return true;
 }
 
+// What data that FreeType cannot open seems to be, by its first bytes: the files often given in place
+// of a font are named, with what to do about them.
+const char* unreadable_kind(const unsigned char* data, size_t size) {
+    struct Kind {
+        const char* start;
+        const char* text;
+    };
+    static const Kind kKinds[] = {
+        {"wOFF", "a WOFF web font; its TTF or OTF file is needed"},
+        {"wOF2", "a WOFF2 web font; its TTF or OTF file is needed"},
+        {"PK\x03\x04", "a ZIP archive; the font must be unpacked from it"},
+        {"<!DOCTYPE", "a web page or other markup, saved in place of the font"},
+        {"<!doctype", "a web page or other markup, saved in place of the font"},
+    };
+    for (const Kind& kind : kKinds) {
+        const size_t length = strlen(kind.start);
+        if (size >= length && memcmp(data, kind.start, length) == 0) return kind.text;
+    }
+    return "cut, damaged or of another kind";
+}
+
 bool check_face(FT_Face face, unsigned pixels, unsigned long long* area, char* why, size_t why_size) {
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
         snprintf(why, why_size, "the font has no Unicode character map");
@@ -138,7 +159,8 @@
     FT_Face face = nullptr;
     bool ok = false;
     if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face) != 0) {
-        snprintf(why, why_size, "not a font file that can be read (cut, damaged or of another kind)");
+        // Asked only now: a build of FreeType that opens web fonts may go on to use them.
+        snprintf(why, why_size, "not a font file that can be read (%s)", unreadable_kind(data, size));
     } else {
         ok = check_face(face, static_cast<unsigned>(pixel_size), area, why, why_size);
         FT_Done_Face(face);
